The bonus tests leave room for quiet mistakes. In the sevens award cases, the rejected free spins and coins lie far past their limits, so an off-by-one comparison would go unnoticed. Of the farm rewards, just the miss has its worth checked, and match pieces are compared where they should be equal but never where they should differ.

Please add rejected values one step past a limit, show that pick objects and reward values at their upper limits still parse, pin down how coins grow with the player's level while other kinds do not, and check that the match tally keeps different rewards apart. Existing expectations must stay.

The sevens award cases at the end of the rejection table use 1000000000 free spins against 0..100 and 3.5e38 coins against 0..1000000. Those values are good for showing that absurd input is stopped, but they say little about where the stop happens. A comparison that is off by one rejects 1000000000 just as a correct one does, and it produces the same text if the message prints the intended limits.

There are two ways for such a comparison to be wrong, and they need different checks. If it is too loose by one, 101 free spins get through, so I want a case with 101 that expects "101 outside 0..100". If it is too strict, with >= where > belongs, 100 is refused although the message itself says 0..100 is allowed. No rejected value can reveal the second mistake, because the parser merely rejects too much. That one needs a value exactly on the limit which must parse.

For the rejected side I extend the existing table, since its loop already compares the start of the message and prints both texts on failure. The new cases are 31 objects, a free spin reward of 101, a multiplier of 101, a coin value of 1000001, a mill with 11 segments for 4 arrows, 16 graves, and an award with 101 free spins or 1000001 coins. The mill case is the most interesting of these: 4 arrows three segments apart need 12 segments, so 11 is the largest count that must still fail.

The accepted side becomes a test of its own, because the table is built around expected error texts and a success has none. It sets the single reward of a valid pick object to 1000000 coins, 100 free spins or a multiplier of 100, and expects ErrorOf to return an empty string. I keep this test to the pick game, as the base object there is already checked to be valid after the loop. For the other games I would first have to establish which further keys a complete object needs.

The number of objects needs a little care. The base object has one reward with amount 3, which exactly fills its 3 objects. Raising objects to 30 with the deal On would leave 27 objects without a reward, and the parser probably refuses that for a reason unrelated to the range. I therefore turn the deal Off for this check, so that the limit of 30 is what it exercises.

Both tests need the same base object, which today is a local constant inside the rejection test. I move it into a small function, ValidPick, that returns a fresh object on each call. The rejection test still names its copy pick, so its table and its helper lambdas work on the same value as before. Copying the literal into the second test would be shorter for now, but the two could drift apart, and then the check that the base parses would vouch for one of them alone.

The second gap concerns what a reward is worth. The farm test covers a Stop record with value 3, bet step 4 and minimal bet 50, giving 600. The contract of CSFarmBonusRewardData says that only a miss is priced this way and that other kinds follow their record. If the formula were applied to every kind, the present test would still see 600 and pass.

A farm reward of 10 coins shows the difference. At bet step 4 and minimal bet 50, the miss formula gives 10 x 4 x 50 = 2000. The record's own rule at level 3 gives 10 x 3 x 2 = 60, and the new test expects 60. For FreeSpins and Multiplier with the same value, it expects 10, the number as written. Setting the bet in that test matters, because otherwise a wrongly applied formula might work on whatever defaults the settings hold.

That check leans on the record's rule, so I pin the rule down directly as well. CSBonusRewardData documents that coins are worth the value times the level times 2, and that every other kind is worth its value. With a value of 100, coins must give 200 at level 1 and 600 at level 3, while FreeSpins, Multiplier and Stop stay at 100 at level 3. Two levels are needed for coins, since a single level cannot tell growth from a fixed factor.

I write the level straight into settings->data rather than calling SetLevel. SetLevel saves and may do more than that, and the tests are about the arithmetic of rewards. The data member is public and level() returns that very field, so the reward code should see the same number either way. The bet step and the current game data still go through their setters, as they do now.

The third gap is in the match pieces. The checks on them all expect equality: two pieces equal each other, their hashes agree, and a piece equals its record. An Equals that always returned true, together with a constant Hash, would satisfy all of that. The match game would then count every piece under one reward, which is precisely what equality by type and value is meant to prevent.

The new test uses an unordered_map with BonusRewardHash and BonusRewardEqual, the functors provided for exactly this kind of dictionary. It counts three pieces of 100 coins, one piece of 200 coins and one piece of 100 free spins. The map must end with three keys, and a newly made piece of the first reward must find a count of 3. With the always-true Equals, the map would hold one key with a count of 5. I do not assert that the hashes of different rewards differ, because a collision is legal and the map resolves it through equality.

Five tests now need records with a type and a value, two need the farm's bet, and two need a picture with three pieces. I put those steps into the RewardDataTest fixture as MakeRecord, PlayAt and MakePicture, and the two existing reward tests use them too. Their inputs stay the same: a Stop record of 3 at bet step 4 and minimal bet 50, and a Coins record of 100 whose frames are piece_0 to piece_2. The expectations that follow them are untouched.

The only new include is unordered_map, and the comment at the top of the file has to mention the values on the limits and the tally. Nothing in the program itself changes. If one of the new checks fails, its message should point to the cause: the limit cases print the text they got, while the checks on worth name the reward kind.

@@ -4,7 +4,8 @@
  * the file, the field and the reason. Shipped machine files are then loaded from the test data
  * folder and their bonus objects parsed the same way a machine would have them. The last tests
  * leave JSON aside: they check the tables that turn a count of bonus symbols into game settings,
- * and the arithmetic and equality of single rewards.
+ * what each kind of reward is worth, and how rewards compare and are counted in a tally. Beside
+ * the bad objects stand good ones whose values lie exactly on a limit and must parse.
  */
 #include "bonus/BonusDefinition.h"
 #include "bonus/BonusFixture.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <unordered_map>
 
 using nlohmann::json;
 
@@ -31,13 +33,19 @@
     return parsed.IsError() ? parsed.GetError().message : "";
 }
 
+// A valid object for tests to alter: one reward with amount 3 exactly fills the 3 objects. Each
+// call makes a new one, so a test is free to change what it gets.
+json ValidPick()
+{
+    return { { "game", "pick" }, { "objects", 3 }, { "deal", "On" },
+        { "rewards", { { { "type", "Coins" }, { "value", 1 }, { "amount", 3 } } } } };
+}
+
 TEST(BonusDefinition, BadObjectsAreRejectedWithFileFieldAndReason)
 {
-    // A valid object that most cases alter in a single place: one reward with amount 3 exactly
-    // fills the 3 objects. The check after the loop proves that it parses, so a rejected variant
-    // fails because of the changed key and not because of the base.
-    json const pick = { { "game", "pick" }, { "objects", 3 }, { "deal", "On" },
-        { "rewards", { { { "type", "Coins" }, { "value", 1 }, { "amount", 3 } } } } };
+    // Most cases alter this object in a single place. The check after the loop proves that it
+    // parses, so a rejected variant fails because of the changed key and not because of the base.
+    json const pick = ValidPick();
     struct Case {
         json bonus;
         char const* message;
@@ -98,6 +106,24 @@
         { { { "game", "sevens-award" },
               { "awards", { { { "symbols", 3 }, { "freeSpins", 8 }, { "coins", 3.5e38 }, { "multiplier", 2 } } } } },
             "data/machines/Pirate.json: bonus.awards[0].coins: 3.5e+38 outside 0..1000000" },
+        // One step past a limit, where a comparison that is off by one would let the value in.
+        { with(pick, "objects", 31), "data/machines/Pirate.json: bonus.objects: 31 outside 1..30" },
+        { reward({ { "type", "FreeSpins" }, { "value", 101 }, { "amount", 1 } }),
+            "data/machines/Pirate.json: bonus.rewards[0].value: 101 outside 0..100" },
+        { reward({ { "type", "Multiplier" }, { "value", 101 }, { "amount", 1 } }),
+            "data/machines/Pirate.json: bonus.rewards[0].value: 101 outside 0..100" },
+        { reward({ { "type", "Coins" }, { "value", 1000001 }, { "amount", 1 } }),
+            "data/machines/Pirate.json: bonus.rewards[0].value: 1000001 outside 0..1000000" },
+        { { { "game", "mill" }, { "arrows", 4 }, { "segments", std::vector<std::string>(11, "Coins_500") } },
+            "data/machines/Pirate.json: bonus.segments: 11 segments for 4 arrows three segments apart; needs at least 12" },
+        { { { "game", "graves" }, { "graves", 16 }, { "hands", { { { "rewards", { "Coins_500" } } } } } },
+            "data/machines/Pirate.json: bonus.graves: 16 outside 5..15" },
+        { { { "game", "sevens-award" },
+              { "awards", { { { "symbols", 3 }, { "freeSpins", 101 }, { "coins", 1 }, { "multiplier", 2 } } } } },
+            "data/machines/Pirate.json: bonus.awards[0].freeSpins: 101 outside 0..100" },
+        { { { "game", "sevens-award" },
+              { "awards", { { { "symbols", 3 }, { "freeSpins", 8 }, { "coins", 1000001 }, { "multiplier", 2 } } } } },
+            "data/machines/Pirate.json: bonus.awards[0].coins: 1000001 outside 0..1000000" },
     };
     // The checks in the loop are EXPECT, so one wrong text does not hide the cases after it.
     for (auto const& c : cases) {
@@ -107,6 +133,27 @@
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << "got: " << message << "\nwanted: " << c.message;
     }
     EXPECT_EQ(ErrorOf(pick), "");
+}
+
+// The good side of the limits above: a value that stands exactly on its upper limit is allowed, so
+// a comparison that is too strict by one fails here.
+TEST(BonusDefinition, PickValuesOnTheirUpperLimitsAreAccepted)
+{
+    struct Case {
+        char const* type;
+        int value;
+    };
+    for (auto const& c : { Case { "Coins", 1000000 }, Case { "FreeSpins", 100 }, Case { "Multiplier", 100 } }) {
+        json bonus = ValidPick();
+        bonus["rewards"][0]["type"] = c.type;
+        bonus["rewards"][0]["value"] = c.value;
+        EXPECT_EQ(ErrorOf(bonus), "") << c.type << " " << c.value;
+    }
+    // The one reward fills 3 objects and not 30, so the deal is Off: only the limit is in question.
+    json most = ValidPick();
+    most["objects"] = 30;
+    most["deal"] = "Off";
+    EXPECT_EQ(ErrorOf(most), "");
 }
 
 // The object names no art and no open frames, so both must be derived from the machine's name:
@@ -192,23 +239,78 @@
 
 // Needs the settings record that the fixture creates, but no bonus game, so BuildGame is not
 // called.
-class RewardDataTest : public bonus_test::BonusFixture { };
+class RewardDataTest : public bonus_test::BonusFixture {
+protected:
+    static std::shared_ptr<CSBonusRewardData> MakeRecord(BonusRewardType type, double value)
+    {
+        auto record = std::make_shared<CSBonusRewardData>();
+        record->type = type;
+        record->_reward = value;
+        return record;
+    }
+
+    // The minimal bet is read through the current game data, so this must be called before a farm
+    // miss is asked for its reward().
+    void PlayAt(int32_t betStep, int32_t minBet)
+    {
+        settings->SetEgyptBetStep(betStep);
+        auto back = std::make_shared<CSGameBackData>();
+        back->minBet = minBet;
+        settings->SetCurrentDataBack(back);
+    }
+
+    // A picture of three pieces, whose frames are piece_0, piece_1 and piece_2.
+    static CSMatchBonusRewardData MakePicture(std::shared_ptr<const CSBonusRewardData> record)
+    {
+        auto pieces = std::make_shared<std::vector<CSAnimationData>>();
+        for (int i = 0; i < 3; ++i)
+            pieces->push_back({ { "piece_" + std::to_string(i) }, 1, 0 });
+        CSMatchBonusRewardData picture;
+        picture.data = std::move(record);
+        picture.picesAnimationData = pieces;
+        return picture;
+    }
+};
+
+// Coins are worth value x level x 2, so 100 gives 200 at level 1 and 600 at level 3. The other
+// kinds keep the value as written.
+TEST_F(RewardDataTest, OnlyCoinsGrowWithThePlayersLevel)
+{
+    struct Case {
+        BonusRewardType type;
+        int32_t level;
+        double worth;
+    };
+    for (auto const& c : { Case { BonusRewardType::Coins, 1, 200 }, Case { BonusRewardType::Coins, 3, 600 },
+             Case { BonusRewardType::FreeSpins, 3, 100 }, Case { BonusRewardType::Multiplier, 3, 100 },
+             Case { BonusRewardType::Stop, 3, 100 } }) {
+        // Written straight into the player's data, so nothing but the level changes.
+        settings->data.level = c.level;
+        EXPECT_EQ(MakeRecord(c.type, 100)->reward(), c.worth) << BonusRewardTypeName(c.type) << " at level " << c.level;
+    }
+}
+
+// The bet counts for a miss alone. Priced like one, a value of 10 would give 10 x 4 x 50 = 2000.
+TEST_F(RewardDataTest, FarmRewardsOtherThanAMissAreWorthTheirRecord)
+{
+    PlayAt(4, 50);
+    settings->data.level = 3;
+    for (auto const type : { BonusRewardType::Coins, BonusRewardType::FreeSpins, BonusRewardType::Multiplier }) {
+        CSFarmBonusRewardData picked;
+        picked.data = MakeRecord(type, 10);
+        double const worth = type == BonusRewardType::Coins ? 60 : 10;
+        EXPECT_EQ(picked.reward(), worth) << BonusRewardTypeName(type);
+    }
+}
 
 // The worth is a product of three numbers: value 3 x bet step 4 x minimal bet 50 = 600. The text
 // is that same number after formatting.
 TEST_F(RewardDataTest, FarmMissIsWorthItsValueTimesBetStepAndMinimalBet)
 {
-    auto record = std::make_shared<CSBonusRewardData>();
-    record->type = BonusRewardType::Stop;
-    record->_reward = 3;
+    auto record = MakeRecord(BonusRewardType::Stop, 3);
     CSFarmBonusRewardData miss;
     miss.data = record;
-    settings->SetEgyptBetStep(4);
-    auto back = std::make_shared<CSGameBackData>();
-    back->minBet = 50;
-    // The minimal bet is read through the current game data, so this must be set before reward()
-    // is asked.
-    settings->SetCurrentDataBack(back);
+    PlayAt(4, 50);
     EXPECT_EQ(miss.reward(), 600);
     EXPECT_EQ(miss.text(), CSUtilities::FormatNumber(600));
     // Shares the very same record with miss and still must differ from it, unlike the match pieces
@@ -222,15 +324,8 @@
 // two pieces look different but carry one reward, and that is what equality goes by.
 TEST_F(RewardDataTest, MatchPiecesOfOneRewardAreEqualAndShowTheirOwnFrames)
 {
-    auto record = std::make_shared<CSBonusRewardData>();
-    record->type = BonusRewardType::Coins;
-    record->_reward = 100;
-    auto pieces = std::make_shared<std::vector<CSAnimationData>>();
-    for (int i = 0; i < 3; ++i)
-        pieces->push_back({ { "piece_" + std::to_string(i) }, 1, 0 });
-    CSMatchBonusRewardData picture;
-    picture.data = record;
-    picture.picesAnimationData = pieces;
+    auto record = MakeRecord(BonusRewardType::Coins, 100);
+    auto const picture = MakePicture(record);
     auto second = picture.ConvertToBonusRewardData(1);
     auto past = picture.ConvertToBonusRewardData(7);
     EXPECT_EQ(second->AnimationData().frames[0], "piece_1");
@@ -241,4 +336,24 @@
     EXPECT_TRUE(second->Equals(*record)) << "equal to its reward by type and value";
 }
 
+// The match game counts found pieces by reward. Pieces of one reward share a key, while another
+// value or another type makes a key of its own.
+TEST_F(RewardDataTest, TallyCountsPiecesUnderTheirReward)
+{
+    auto const coins = MakePicture(MakeRecord(BonusRewardType::Coins, 100));
+    auto const moreCoins = MakePicture(MakeRecord(BonusRewardType::Coins, 200));
+    auto const spins = MakePicture(MakeRecord(BonusRewardType::FreeSpins, 100));
+    std::unordered_map<BonusRewardPtr, int, BonusRewardHash, BonusRewardEqual> found;
+    for (int i = 0; i < 3; ++i)
+        ++found[coins.ConvertToBonusRewardData(i)];
+    ++found[moreCoins.ConvertToBonusRewardData(0)];
+    ++found[spins.ConvertToBonusRewardData(0)];
+    // Checked before the lookups, because operator[] would add a key that is missing.
+    EXPECT_EQ(found.size(), 3u);
+    // Every lookup uses a newly made piece, so the key is found by its reward and not by address.
+    EXPECT_EQ(found[coins.ConvertToBonusRewardData(2)], 3);
+    EXPECT_EQ(found[moreCoins.ConvertToBonusRewardData(2)], 1);
+    EXPECT_EQ(found[spins.ConvertToBonusRewardData(2)], 1);
+}
+
 } // namespace
